The chunked decoder tests lean on a short list of hand-written bodies, so odd mixes of size spellings, extensions, line ends and trailers are hardly tried, and malformed size lines are met only as the first line of a body. The size line limit is checked only with the whole input in one feed. Please cover many varied well-formed bodies under every way of splitting we already use, data delivery at each point of an unfinished body, errors after earlier good lines, and both limits more thoroughly. Also check that a failed decoder hands out no data and that large feeds are fully consumed.

The central promise of ChunkedDecoder is that the result depends on the bytes and not on where the feeds happen to cut them. SameResultHoweverSplit checks this well for a single input: whole, cut in two at each offset, one byte at a time, and in fifty rounds of random pieces. The weakness is the supply of inputs. Each one is a ChunkedCase row that somebody has to think of, and the loops that do the splitting sit inside the TEST_P body, where no other test can use them.

What makes this matter is the state the decoder keeps between feeds. It holds the current size, a flag for whether a digit has been seen, a byte count for the size line, another for the trailer section, and an unfinished trailer line. Mistakes in such code tend to appear in combinations, for example a blank and an extension on a line that ends in a bare LF, directly after a chunk whose data ends in CR. More rows would help a little, but the number of combinations grows much faster than a readable table can.

So I want bodies that are built at random from spellings the decoder accepts, with the expected data recorded while each body is built. The alternative is a second, simple decoder in the test to compute the expected result. I reject it because it could share a misunderstanding with the real decoder. Building in the forward direction needs no parsing: the test knows which bytes are data because it put them there.

Each generated body has zero to four chunks of 1 to 40 arbitrary bytes, then a last chunk and zero to four trailer fields. A size line may have leading zeros, digits of either case, blanks and an extension. Every line end is chosen separately as CR LF or a bare LF. Data bytes cover the full range from 0 to 255, so CR, LF and NUL can appear inside a chunk, where the decoder has to treat them as plain data.

To run these bodies through the same cuts as the table, the splitting loops move into a function that takes an input and its expected outcome, and SameResultHoweverSplit just calls it with the row's two strings. The checks themselves stay as strict as they are: same offsets including 0 and the input's size, same seed 424242, same piece sizes of 1 to 7. One detail needs care. A fatal assertion inside a helper leaves only the helper, so the test over generated bodies asks HasFatalFailure after each one and stops there, which avoids a flood of repeated failures.

The generated bodies are followed by a few extra bytes, 5, CR, LF and the word next. They look like the start of another chunk, so a decoder that runs past the empty line of the trailer section would swallow them. The expected text requires them to appear untouched in the rest part.

A second use of the same bodies is to look at every unfinished prefix. Callers get chunk data appended to their string as it arrives, and a body cut short has to show as not done. For each length n below the full length, the expected outcome is therefore open, with exactly the data carried by the first n bytes. For the body 2, CR, LF, hi, CR, LF, 0, CR, LF, CR, LF, a prefix of 3 bytes must give open with nothing, 4 bytes must give open with h, and 11 bytes must give open with hi. Recording the amount of data after each byte of the body makes this expectation a simple lookup.

Random well-formed bodies say nothing about rejection, so the Bad table needs its own additions. The size rows around the overflow case, such as ;x and 1 2, put the bad line first, when the decoder is still fresh. Take 2, CR, LF, hi, CR, LF, CR, LF: the second size line is empty and must fail with invalid chunk size. If the flag for a seen digit were left set by the first line, that empty line could pass as a size of zero, and a row with only an empty first line would not notice. The same reasoning supports a later non-hex line, a later overflow and a later CR without LF, as well as a trailer line without a colon after a good field.

The expected messages for these rows are the ones the decoder already gives for the same faults on a first line, so they introduce no new claim about wording. They also go through all the splits, so the error has to be the same however the good part before it is cut.

The size line limit has a different gap. The at-limit input, the two at-limit lines and the input that is one byte too long are each decoded in one feed. A decoder that restarted its count with every feed would still pass all of that. I want the same lines in pieces of 1, 1000 and 4096 bytes. The over-long line is 4097 bytes, so pieces of 4096 leave only its LF for the second feed, which is the tightest case. The input with two full lines is 8203 bytes, and it must still give xy in every one of these sizes.

For the trailer section, the current inputs put all the bytes into one long field. That cannot tell a limit on the section from a limit on a single line. Repeating a short field with a fold, 10 bytes per pair, until at least half the limit is used gives 3277 pairs and 32770 bytes, and one last field with the closing empty line fills the remaining 32766. This must pass, and one byte more must give the existing message about 65536 bytes.

Two existing checks can also be sharper. After an error, decodeInPieces feeds an empty body and compares the message, but the string it passes can never receive data from those bytes, so it proves nothing. Feeding a complete body with one data byte keeps the check against a decoder that resets itself and also shows that nothing is handed out after a failure. The header says that every call after an error returns the same error, so an empty string is the natural expectation.

In BigChunkFedInPieces the position moves on by 4093 whatever feed reports. A wrong count would therefore pass there as long as the data came out right. The input ends exactly with the body, so every feed has to report its full piece, including the last one, which is 783 bytes because the input is 1048591 bytes long. Comparing the count with the size of the piece pins that down.

The cost stays modest. The generated bodies are a few hundred bytes at most, so cutting a hundred of them at each offset is cheap, and I keep the limit inputs to a few chosen piece sizes instead of every offset. The seeds are fixed, so a failing round can be repeated with the same standard library, and the round number goes into the failure output. No decoder behaviour changes; all of this only states more precisely what it already promises.

@@ -2,8 +2,9 @@
  * Runs a ChunkedDecoder over small hand-written bodies and checks that the result does not depend
  * on how the bytes are cut up. A helper feeds the pieces to one decoder and renders the outcome as
  * a string, so a table row needs only an input and the expected text. The table rows go through
- * that helper whole, cut in two at each offset, byte by byte and in random pieces. Separate tests
- * cover the size line limit, the trailer limit and a one-megabyte chunk.
+ * that helper whole, cut in two at each offset, byte by byte and in random pieces. So do bodies
+ * put together at random, whose data is known from the way they are built. Separate tests cover
+ * the size line limit, the trailer limit and a one-megabyte chunk.
  */
 #include "http/chunked.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,10 +40,11 @@
     if (!r) {
       // Errors stick.
       std::string again;
-      // These bytes are a complete empty body to a fresh decoder, so a decoder that reset itself
-      // after the error would accept them and be noticed.
-      const auto r2 = decoder.feed("0\r\n\r\n", again);
+      // These bytes are a complete one-byte body to a fresh decoder, so a decoder that reset
+      // itself after the error would accept them and be noticed. Nor may the byte come out.
+      const auto r2 = decoder.feed("1\r\nx\r\n0\r\n\r\n", again);
       EXPECT_FALSE(r2.ok());
+      EXPECT_EQ(again, "");
       // EXPECT_FALSE does not stop the function, so error() is read only when there is one.
       if (!r2.ok()) {
         EXPECT_EQ(r2.error().message, r.error().message);
@@ -68,6 +71,35 @@
   return "open [" + out + "]";
 }
 
+// Cuts that divide an input of the given size into pieces of step bytes; the last may be shorter.
+std::vector<std::size_t> cutsEvery(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  // Stops before size because decodeInPieces adds the final end itself.
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Checks that the input gives the expected outcome whole, cut in two at each offset, byte by byte
+// and in random pieces. Returns at the first mismatch, with a fatal failure recorded.
+void expectHoweverSplit(const std::string& input, const std::string& expected) {
+  ASSERT_EQ(decodeInPieces(input, {}), expected) << "whole input";
+  // Offsets 0 and size() are included on purpose: they make the first or the last piece empty,
+  // which must change nothing.
+  for (std::size_t i = 0; i <= input.size(); ++i) {
+    ASSERT_EQ(decodeInPieces(input, {i}), expected) << "split at " << i;
+  }
+  ASSERT_EQ(decodeInPieces(input, cutsEvery(1, input.size())), expected) << "one byte at a time";
+  // The fixed seed makes a failing round repeatable with the same standard library.
+  std::mt19937 rng(424242);
+  std::uniform_int_distribution<std::size_t> piece(1, 7);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::size_t> cuts;
+    // Steps of 1 to 7 keep the cuts strictly ascending and below the input's size.
+    for (std::size_t at = piece(rng); at < input.size(); at += piece(rng)) cuts.push_back(at);
+    ASSERT_EQ(decodeInPieces(input, cuts), expected) << "random pieces, round " << round;
+  }
+}
+
 struct ChunkedCase {
   const char* name;
   // A std::string rather than a char pointer, so that rows can hold NUL bytes; those rows use the
@@ -82,26 +114,7 @@
 class ChunkedTest : public testing::TestWithParam<ChunkedCase> {};
 
 TEST_P(ChunkedTest, SameResultHoweverSplit) {
-  const ChunkedCase& c = GetParam();
-  ASSERT_EQ(decodeInPieces(c.input, {}), c.expected) << "whole input";
-  // Offsets 0 and size() are included on purpose: they make the first or the last piece empty,
-  // which must change nothing.
-  for (std::size_t i = 0; i <= c.input.size(); ++i) {
-    ASSERT_EQ(decodeInPieces(c.input, {i}), c.expected) << "split at " << i;
-  }
-  std::vector<std::size_t> everyByte;
-  // Stops before size() because decodeInPieces adds the final end itself.
-  for (std::size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
-  ASSERT_EQ(decodeInPieces(c.input, everyByte), c.expected) << "one byte at a time";
-  // The fixed seed makes a failing round repeatable with the same standard library.
-  std::mt19937 rng(424242);
-  std::uniform_int_distribution<std::size_t> piece(1, 7);
-  for (int round = 0; round < 50; ++round) {
-    std::vector<std::size_t> cuts;
-    // Steps of 1 to 7 keep the cuts strictly ascending and below the input's size.
-    for (std::size_t at = piece(rng); at < c.input.size(); at += piece(rng)) cuts.push_back(at);
-    ASSERT_EQ(decodeInPieces(c.input, cuts), c.expected) << "random pieces, round " << round;
-  }
+  expectHoweverSplit(GetParam().input, GetParam().expected);
 }
 
 // The word "error" and its space come from decodeInPieces; the rest is the start of the decoder's
@@ -146,7 +159,8 @@
 // Rejected bodies with their exact reasons, which must also be the same for every split.
 // size_overflows_64_bits is 2^64, one above the largest accepted size. In data_longer_than_size
 // the chunk ends after "hel", so the next "l" stands where a line end is due. Trailer messages
-// quote the offending line with control bytes escaped.
+// quote the offending line with control bytes escaped. The rows named later_ fail after lines that
+// were fine, so nothing remembered from those may excuse the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Bad, ChunkedTest,
     testing::Values(ChunkedCase{"empty_size_line", "\r\nhello\r\n", kErr + "invalid chunk size"},
@@ -158,6 +172,16 @@
                     ChunkedCase{"leading_blank", " 5\r\nhello\r\n", kErr + "invalid chunk size"},
                     ChunkedCase{"extension_without_size", ";x\r\n", kErr + "invalid chunk size"},
                     ChunkedCase{"blank_inside_size", "1 2\r\n", kErr + "invalid chunk size"},
+                    ChunkedCase{"later_size_line_empty", "2\r\nhi\r\n\r\n",
+                                kErr + "invalid chunk size"},
+                    ChunkedCase{"later_size_not_hex", "2\r\nhi\r\ng\r\n",
+                                kErr + "invalid chunk size"},
+                    ChunkedCase{"later_size_overflows", "2\r\nhi\r\n10000000000000000\r\n",
+                                kErr + "chunk size does not fit in 64 bits"},
+                    ChunkedCase{"later_cr_without_lf", "2\r\nhi\r\n0\rX",
+                                kErr + "invalid chunk size line end"},
+                    ChunkedCase{"later_trailer_without_colon", "0\r\nX: 1\r\nnope\r\n\r\n",
+                                kErr + "invalid trailer line \"nope\""},
                     ChunkedCase{"size_overflows_64_bits", "10000000000000000\r\n",
                                 kErr + "chunk size does not fit in 64 bits"},
                     ChunkedCase{"cr_without_lf_after_size", "5\rhello\r\n",
@@ -195,6 +219,16 @@
   // The count starts afresh on every size line.
   EXPECT_EQ(decodeInPieces(atLimit + "x\r\n" + atLimit + "y\r\n0\r\n\r\n", {}),
             "done [xy] rest=[]");
+  // It does not start afresh with a new feed, though. Pieces of exactly the limit leave only the
+  // LF of the long line for the second feed.
+  const std::string twoLines = atLimit + "x\r\n" + atLimit + "y\r\n0\r\n\r\n";
+  for (std::size_t step : {std::size_t{1}, std::size_t{1000}, kMaxChunkLineBytes}) {
+    EXPECT_EQ(decodeInPieces(twoLines, cutsEvery(step, twoLines.size())), "done [xy] rest=[]")
+        << "pieces of " << step;
+    EXPECT_EQ(decodeInPieces(overLimit, cutsEvery(step, overLimit.size())),
+              kErr + "chunk size line longer than 4096 bytes")
+        << "pieces of " << step;
+  }
 }
 
 TEST(ChunkedLimits, TrailerSectionAtAndOverLimit) {
@@ -215,6 +249,14 @@
   // has to survive from one feed to the next.
   EXPECT_EQ(decodeInPieces(overLimit, {overLimit.size() - 1}),
             kErr + "trailer section exceeds 65536 bytes");
+  // The limit is on the section, so many short fields and folds add up.
+  std::string lines;
+  while (lines.size() < kMaxTrailerBytes / 2) lines += "X: 1\r\n 2\r\n";
+  const std::string start = "2\r\nhi\r\n0\r\n" + lines;
+  const std::size_t left = kMaxTrailerBytes - lines.size();
+  EXPECT_EQ(decodeInPieces(start + trailerOf(left), {}), "done [hi] rest=[]");
+  EXPECT_EQ(decodeInPieces(start + trailerOf(left + 1), {}),
+            kErr + "trailer section exceeds 65536 bytes");
 }
 
 TEST(ChunkedLarge, BigChunkFedInPieces) {
@@ -230,11 +272,97 @@
   // 4093 does not divide the chunk evenly, so cuts drift through the data; substr shortens the
   // last piece.
   for (std::size_t at = 0; at < input.size(); at += 4093) {
-    const auto r = decoder.feed(std::string_view(input).substr(at, 4093), out);
+    const std::string_view piece = std::string_view(input).substr(at, 4093);
+    const auto r = decoder.feed(piece, out);
     ASSERT_TRUE(r.ok()) << r.error().message;
+    // The input ends with the body, so even the last piece is used up.
+    ASSERT_EQ(r.value(), piece.size());
   }
   EXPECT_TRUE(decoder.done());
   EXPECT_EQ(out, data);
 }
 
+// A well-formed body under construction, with the data a decoder must get out of it.
+struct GeneratedBody {
+  std::string wire;
+  std::string data;
+  // Element n is how much of data the first n bytes of wire carry.
+  std::vector<std::size_t> dataAfter = {0};
+
+  void addFraming(const std::string& bytes) {
+    wire += bytes;
+    dataAfter.resize(wire.size() + 1, data.size());
+  }
+  void addData(char byte) {
+    wire += byte;
+    data += byte;
+    dataAfter.push_back(data.size());
+  }
+};
+
+const std::vector<std::string> kLineEnds = {"\r\n", "\n"};
+
+std::string pick(std::mt19937& rng, const std::vector<std::string>& choices) {
+  std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
+  return choices[index(rng)];
+}
+
+void addSizeLine(GeneratedBody& body, std::size_t size, std::mt19937& rng) {
+  const std::string digits = pick(rng, {"0123456789abcdef", "0123456789ABCDEF"});
+  std::string number;
+  do {
+    number.insert(number.begin(), digits[size % 16]);
+    size /= 16;
+  } while (size != 0);
+  body.addFraming(pick(rng, {"", "0", "00000000000000000000"}) + number);
+  body.addFraming(pick(rng, {"", " ", "\t "}));
+  body.addFraming(pick(rng, {"", ";x", "; n=\"a;b\""}));
+  body.addFraming(pick(rng, kLineEnds));
+}
+
+GeneratedBody randomBody(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(0, 4);
+  // Chunks are never empty, since a size of 0 would end the body.
+  std::uniform_int_distribution<std::size_t> chunkSize(1, 40);
+  std::uniform_int_distribution<int> byte(0, 255);
+  GeneratedBody body;
+  for (int chunks = count(rng); chunks > 0; --chunks) {
+    const std::size_t size = chunkSize(rng);
+    addSizeLine(body, size, rng);
+    for (std::size_t i = 0; i < size; ++i) body.addData(static_cast<char>(byte(rng)));
+    body.addFraming(pick(rng, kLineEnds));
+  }
+  addSizeLine(body, 0, rng);
+  for (int fields = count(rng); fields > 0; --fields) {
+    body.addFraming(pick(rng, {"X: 1", "Y:", "Z: a\n b", "Z: a\r\n\t"}));
+    body.addFraming(pick(rng, kLineEnds));
+  }
+  body.addFraming(pick(rng, kLineEnds));
+  return body;
+}
+
+TEST(ChunkedGenerated, SameResultHoweverSplit) {
+  std::mt19937 rng(1001);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("body " + std::to_string(round));
+    const GeneratedBody body = randomBody(rng);
+    // What follows looks like one more chunk, so reading past the end would show.
+    expectHoweverSplit(body.wire + "5\r\nnext", "done [" + body.data + "] rest=[5\r\nnext]");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ChunkedGenerated, DataComesOutAsItArrives) {
+  std::mt19937 rng(2002);
+  for (int round = 0; round < 100; ++round) {
+    const GeneratedBody body = randomBody(rng);
+    // Short of its last byte the body is never done, and no data that has arrived is held back.
+    for (std::size_t n = 0; n < body.wire.size(); ++n) {
+      ASSERT_EQ(decodeInPieces(body.wire.substr(0, n), {}),
+                "open [" + body.data.substr(0, body.dataAfter[n]) + "]")
+          << "body " << round << ", first " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
